The signal and terminal tests exercise the program's two key waits unevenly. Each fatal signal listed in the suite is sent at only one of them, and the stop-and-continue test and the closed-terminal test run only at the final wait. A fault in giving the terminal back at the other wait would go unnoticed. I want each listed signal, the stop and continue, and the closing of the terminal checked at both waits. A stop at the first wait must not pass for the key. Existing test names must keep working, and no present check may be weakened.

The `Fatal` struct carries three things: a test name, a signal number and a flag `atFinalWait` that chooses where the signal is sent. Each entry in the instantiation fixes that flag, so each signal is tried at exactly one wait. Of the 19 entries, five go to the first wait, namely SIGINT, SIGHUP, SIGQUIT, SIGUSR1 and SIGBUS, and the other 14 go to the final wait. Nothing in the table says why a given signal belongs to one wait and not the other.

That matters because the two waits are different moments in the program's life. At the first wait the page is not there yet, and at the final wait it is. If a handler were set up late, or if the way out assumed a drawn page, SIGTERM at the first wait could leave the terminal in raw mode, and no case in this table would notice. The stop test and the closed-terminal test have the same gap, since both start with `runToFinalWait`.

Two concrete entries show the difference. Today `Fatal{"Usr1AtTheFirstWait", SIGUSR1, false}` takes the `else` branch, calls `waitUntilReadingKeys` and yields one test. `Fatal{"TermAtTheFinalWait", SIGTERM, true}` calls `runToFinalWait` and also yields one test. With the signal and the wait as separate parameters, `Fatal{"Usr1", SIGUSR1}` yields `Usr1AtTheFirstWait` and `Usr1AtTheFinalWait`, and `Fatal{"Term", SIGTERM}` likewise yields two. The 19 signals then make 38 cases.

I could double the table by hand with the flag flipped, but then each new signal would need two entries and someone would forget one. `::testing::Combine` states the intent directly: this list of signals, crossed with both waits. The parameter becomes a `std::tuple<Fatal, KeyWait>`, which is why `<tuple>` comes in. The `Fatal` struct shrinks to a name and a signal.

The wait deserves a type of its own instead of a bare `bool`, because the closed-terminal test needs the same choice. `KeyWait` has the values `kFirst` and `kFinal`, and `runTo` maps them to the two existing steps, `waitUntilReadingKeys` and `runToFinalWait`. It returns their `AssertionResult`, so a failure to reach the wait still explains itself. A `PrintTo` for the enum keeps the listing readable, as the one for `Fatal` already does.

Names need care, since a filter somewhere may select a case by name. The generator joins the signal's name and `nameOf(wait)`, so `"SegvSent"` at the final wait still gives `SegvSentAtTheFinalWait`. All 19 present names come out letter for letter, and the 19 new ones follow the same pattern. For the same reason I do not turn the stop and closed-terminal tests into parameterized suites: that would change their full names. They stay plain tests, and each gets a counterpart for the first wait.

The stop test holds a run of steps that both waits need: send SIGTSTP, wait until the program is stopped and quiet, check the terminal, check the last bytes, and let the shell draw over the screen. I move these into `stopForAShell`, in the `AssertionResult` style that the page helpers use. One difference is that the terminal checks during the stop used `EXPECT_TRUE`, whereas the caller now uses `ASSERT_TRUE`. A failure therefore ends the test at once instead of letting it go on. The test fails in exactly the same situations, and its message still says what was wrong.

The check on the bytes since `mark` has to stay inside that helper. `terminalGivenBack` looks at everything received, and its check on the last bytes could be satisfied by an earlier pen reset if the stop wrote nothing at all. Taking only what follows `mark` proves that this particular stop wrote the reset. This counts most in the second round, when the program has already been through one stop.

What can be expected after SIGCONT differs between the waits. At the final wait the page must be back, and the present condition on `kFinalCursor` and `windowShows` stays as it is. At the first wait there is no page to compare with, and I do not want to claim anything about what the program paints there. So the new test requires only that the program is no longer stopped, that its terminal settings equal `programModes`, and that it is still waiting.

There is a trap at the first wait. If a stop interrupted the read and the program took that for a key, it would draw the page and move on to the final wait. Sending `a` would then end the run, yet a check that the page is on screen could still pass. So each round also asserts that `pageDrawn` is false before any key is sent. After both rounds, `a` must bring the page, `windowShows` must find it whole over what the shell left, and the next key must end the run with status 0.

The stop needs `jobControl` at the first wait just as it does at the final one, because the system discards SIGTSTP in an orphaned process group. The new test also waits until the program catches both SIGTSTP and SIGCONT. Without that, a signal that came too early would meet the default action and prove nothing.

For the closed terminal I keep the whole body and give it the wait as an argument. Its checks are unchanged: exit status 1 within 1000ms, a standard error text that matches `kOneLineReport`, and a terminal given back before the message. Two short tests call it, one per wait. Since `CallLog` is a local of the shared function and is declared before the session, the session is gone before the log file is cleared away, and the next test starts with a fresh one.

These expectations rest on one assumption, namely that the program sets up its handlers and terminal modes before the first wait and reads both keys in the same way. The existing first-wait cases already rely on this for five signals, and `waitUntilReadingKeys` describes the terminal as set up at that point. So the other signals very probably behave alike there. The closed terminal at the first wait is the case I would watch most closely on the first run, because it also expects the kitty flags to be popped right before the final pen reset.

The cost is running time: 19 more signal cases, one more stop test and one more closed-terminal test, each with at least one quiet period of `kQuiet`, which is 250 milliseconds. That is acceptable for this coverage. Two comments near the top no longer describe anything beneath them, one about the pen reset and one about the last bytes written. Their places are where `KeyWait` and the smaller `Fatal` go, so both comments give way to accurate ones.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Page.h"
@@ -21,7 +22,20 @@
 
 using namespace std::chrono_literals;
 
-// What the program writes last on every way out: the pen reset.
+// The two places where the program waits for a key: before the page and after it.
+enum class KeyWait { kFirst, kFinal };
+
+// The wait as the names of the tests end.
+const char* nameOf(KeyWait wait) {
+  return wait == KeyWait::kFirst ? "AtTheFirstWait" : "AtTheFinalWait";
+}
+
+void PrintTo(KeyWait wait, std::ostream* os) { *os << nameOf(wait); }
+
+// The program sits in that wait.
+::testing::AssertionResult runTo(KeyWait wait, PtySession& s) {
+  return wait == KeyWait::kFirst ? waitUntilReadingKeys(s) : runToFinalWait(s);
+}
 
 // The program has a handler of its own for `sig` (a signal sent before that would meet the
 // default action and prove nothing about the program).
@@ -36,17 +50,16 @@
   return false;
 }
 
-// The last bytes written, readably, for failure messages.
+// A signal that ends the program, whichever wait it arrives at.
 struct Fatal {
   const char* name;
   int sig;
-  bool atFinalWait;  // else at the first wait, before the page
 };
 
 // Names the case in test listings instead of dumping its fields.
 void PrintTo(const Fatal& p, std::ostream* os) { *os << p.name; }
 
-class FatalSignal : public ::testing::TestWithParam<Fatal> {
+class FatalSignal : public ::testing::TestWithParam<std::tuple<Fatal, KeyWait>> {
  protected:
   // SIGQUIT dumps core by default: none is wanted in the build directory.
   void SetUp() override {
@@ -58,13 +71,10 @@
 };
 
 TEST_P(FatalSignal, EndsTheProgramByThatSignalWithTheTerminalRestored) {
-  const Fatal p = GetParam();
+  const Fatal p = std::get<0>(GetParam());
+  const KeyWait wait = std::get<1>(GetParam());
   PtySession s(velmora());
-  if (p.atFinalWait) {
-    ASSERT_TRUE(runToFinalWait(s));
-  } else {
-    ASSERT_TRUE(waitUntilReadingKeys(s));
-  }
+  ASSERT_TRUE(runTo(wait, s));
   ASSERT_TRUE(s.waitUntil([&] { return catches(s.pid(), p.sig); }))
       << "the program does not catch " << strsignal(p.sig);
 
@@ -79,27 +89,72 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, FatalSignal,
-    ::testing::Values(
-        Fatal{"TermAtTheFinalWait", SIGTERM, true}, Fatal{"IntAtTheFirstWait", SIGINT, false},
-        Fatal{"HupAtTheFirstWait", SIGHUP, false}, Fatal{"QuitAtTheFirstWait", SIGQUIT, false},
-        // Every other signal whose default action ends the
-        // process, faults aside.
-        Fatal{"AbrtAtTheFinalWait", SIGABRT, true}, Fatal{"Usr1AtTheFirstWait", SIGUSR1, false},
-        Fatal{"Usr2AtTheFinalWait", SIGUSR2, true}, Fatal{"AlrmAtTheFinalWait", SIGALRM, true},
-        Fatal{"XcpuAtTheFinalWait", SIGXCPU, true}, Fatal{"XfszAtTheFinalWait", SIGXFSZ, true},
-        Fatal{"VtalrmAtTheFinalWait", SIGVTALRM, true}, Fatal{"ProfAtTheFinalWait", SIGPROF, true},
-        Fatal{"IoAtTheFinalWait", SIGIO, true}, Fatal{"RealTimeAtTheFinalWait", SIGRTMIN + 1, true},
-        Fatal{"TrapAtTheFinalWait", SIGTRAP, true},
-        // Faults sent with kill: nothing went wrong inside.
-        Fatal{"SegvSentAtTheFinalWait", SIGSEGV, true},
-        Fatal{"BusSentAtTheFirstWait", SIGBUS, false}, Fatal{"FpeSentAtTheFinalWait", SIGFPE, true},
-        Fatal{"IllSentAtTheFinalWait", SIGILL, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Fatal{"Term", SIGTERM}, Fatal{"Int", SIGINT}, Fatal{"Hup", SIGHUP},
+            Fatal{"Quit", SIGQUIT},
+            // Every other signal whose default action ends the
+            // process, faults aside.
+            Fatal{"Abrt", SIGABRT}, Fatal{"Usr1", SIGUSR1}, Fatal{"Usr2", SIGUSR2},
+            Fatal{"Alrm", SIGALRM}, Fatal{"Xcpu", SIGXCPU}, Fatal{"Xfsz", SIGXFSZ},
+            Fatal{"Vtalrm", SIGVTALRM}, Fatal{"Prof", SIGPROF}, Fatal{"Io", SIGIO},
+            Fatal{"RealTime", SIGRTMIN + 1}, Fatal{"Trap", SIGTRAP},
+            // Faults sent with kill: nothing went wrong inside.
+            Fatal{"SegvSent", SIGSEGV}, Fatal{"BusSent", SIGBUS}, Fatal{"FpeSent", SIGFPE},
+            Fatal{"IllSent", SIGILL}),
+        ::testing::Values(KeyWait::kFirst, KeyWait::kFinal)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + nameOf(std::get<1>(info.param));
+    });
 
 // What a shell shows while the program is stopped: it clears the screen in its own colours and
 // writes over it.
 const std::string kShellMeanwhile =
     "\x1b[0m\x1b[2J\x1b[H\r\n[1]+  Stopped                 velmora\r\n$ fg\r\nvelmora\r\n";
+
+// Stops the program, which gives the terminal back first, and lets the shell draw over its screen.
+::testing::AssertionResult stopForAShell(PtySession& s) {
+  const size_t mark = s.received().size();
+  s.sendSignal(SIGTSTP);
+  if (!s.waitUntil([&] { return s.stopped(); })) {
+    return ::testing::AssertionFailure()
+           << "not stopped; program " << describe(s.waitExit(kQuiet));
+  }
+  if (!s.waitQuiet()) return ::testing::AssertionFailure() << "the program never went quiet";
+  if (auto back = terminalGivenBack(s); !back) return back << " while stopped";
+  const std::string written = s.received().substr(mark);
+  if (!written.ends_with(kPenReset)) {
+    return ::testing::AssertionFailure() << "last bytes before the stop: " << lastBytes(written);
+  }
+  s.showOnScreen(kShellMeanwhile);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Stop, StopAtTheFirstWaitIsNoKeyAndTheKeyStillBringsThePage) {
+  PtyOptions o = velmora();
+  o.jobControl = true;  // as under a shell, here too
+  PtySession s(o);
+  ASSERT_TRUE(runTo(KeyWait::kFirst, s));
+  ASSERT_TRUE(s.waitUntil([&] { return catches(s.pid(), SIGTSTP) && catches(s.pid(), SIGCONT); }));
+  const termios programModes = s.termiosNow();
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("stop " + std::to_string(round));
+    ASSERT_TRUE(stopForAShell(s));
+    s.sendSignal(SIGCONT);
+    ASSERT_TRUE(s.waitUntil([&] {
+      return !s.stopped() && sameTermios(s.termiosNow(), programModes);
+    })) << "the program's modes did not come back";
+    ASSERT_TRUE(stillWaiting(s));
+    ASSERT_FALSE(pageDrawn(s)) << "the stop was taken for the key";
+  }
+
+  s.send("a");
+  ASSERT_TRUE(pageUp(s));
+  EXPECT_TRUE(windowShows(s, kPageRows));
+  EXPECT_TRUE(finalKeyEndsTheRun(s));
+  EXPECT_TRUE(terminalGivenBack(s));
+}
 
 TEST(Stop, StopRestoresTheTerminalAndContinueBringsBackModesAndPage) {
   PtyOptions o = velmora();
@@ -113,16 +168,7 @@
   // Twice: the stop must be handled again after the program has been continued once.
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE("stop " + std::to_string(round));
-    const size_t mark = s.received().size();
-    s.sendSignal(SIGTSTP);
-    ASSERT_TRUE(s.waitUntil([&] { return s.stopped(); }))
-        << "not stopped; program " << describe(s.waitExit(kQuiet));
-    ASSERT_TRUE(s.waitQuiet());
-    EXPECT_TRUE(terminalGivenBack(s)) << "while stopped";
-    EXPECT_TRUE(s.received().substr(mark).ends_with(kPenReset))
-        << "last bytes before the stop: " << lastBytes(s.received().substr(mark));
-
-    s.showOnScreen(kShellMeanwhile);
+    ASSERT_TRUE(stopForAShell(s));
     s.sendSignal(SIGCONT);
     ASSERT_TRUE(s.waitUntil([&] {
       return !s.stopped() && s.cursor() == kFinalCursor && windowShows(s, kPageRows);
@@ -211,13 +257,14 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(TerminalGone, ClosedAtTheFinalWaitEndsWithStatus1AndOneLineOnStandardError) {
+// The terminal goes away while the program sits in `wait`.
+void expectStatus1AndOneLineWhenClosedAt(KeyWait wait) {
   const CallLog log;
   PtyOptions o = velmora();
   o.err = PtyOptions::Stream::kFile;
   log.preloadInto(o);
   PtySession s(o);
-  ASSERT_TRUE(runToFinalWait(s));
+  ASSERT_TRUE(runTo(wait, s));
   s.closeMaster();
   const ExitStatus st = s.waitExit(1000ms);
   EXPECT_TRUE(st.exitedWith(1)) << describe(st) << " within a second of the terminal going";
@@ -226,5 +273,13 @@
   EXPECT_TRUE(givenBackBeforeTheMessage(log.calls(), s.termiosBefore()));
 }
 
+TEST(TerminalGone, ClosedAtTheFirstWaitEndsWithStatus1AndOneLineOnStandardError) {
+  expectStatus1AndOneLineWhenClosedAt(KeyWait::kFirst);
+}
+
+TEST(TerminalGone, ClosedAtTheFinalWaitEndsWithStatus1AndOneLineOnStandardError) {
+  expectStatus1AndOneLineWhenClosedAt(KeyWait::kFinal);
+}
+
 }  // namespace
 }  // namespace e2e
